A statement can be rejected with "more than 1000 values" even though a valid reading of it exists. This happens when the first reading of an ambiguous quote splits a text into several values and so pushes the statement past the limit. Another reading that keeps the text whole would fit, but it fails at the positions the first one already tried. Such a statement should parse to the first reading that stays within the limit. Statements that exceed the limit in every reading must still be refused, and the work spent on a hostile line must stay bounded.

The parser tries several readings of ambiguous quotes and avoids repeated work by remembering positions. `values_from` returns false at once when `failed_` contains `pos`, and it inserts `pos` after any failure of `quoted` or `bare`. That is only sound if the outcome from a position depends on the position alone. It does not, because the same function also refuses to go on when `spans_.size()` has reached `kMaxValues`, and `spans_` holds the values found before `pos`.

So a failure can mean two different things. Either the text after `pos` cannot be read at all, or it can be read but there are already too many values in front of it. In the second case a later reading that arrives with fewer values may well succeed. The present set records both cases in the same way and blocks that later reading.

Take a statement whose values are `'a','b',` followed by 999 bare `1`s. The first reading takes `a` and `b` as two texts, so the last number is reached with 1000 values in `spans_`, and the limit refuses it. On the way back, the positions of the earlier numbers go into `failed_`. The next reading takes `a','b` as one text and arrives at the first number with one value in `spans_`. It would end with exactly 1000 values, but `failed_` contains that position, so the statement is rejected with "more than 1000 values".

The cure is to remember how many values stood before the position when it failed. Failure is monotone in that number: if no reading works with n values in front, none works with more than n. I therefore turn `failed_` into a map from position to the smallest such count, and I trust an entry only when the current count is at least that large. In the example, the first number is stored with 2 and reached again with 1, so it is read again and the statement yields 1000 values, the first being the text `a','b`.

If I stored the count for every failure, positions that are hopeless for other reasons would be read again as well. A value such as `x` without quotes fails whatever comes before it, and repeating that gains nothing. So I also track whether the limit played a part, in `count_mattered_`. When it did not, the stored number is 0, which every count satisfies, and the position is never retried. This keeps the present cost for ordinary malformed statements.

That flag has to be scoped correctly. Each call of `values_from` clears it before it reads on, looks at it when the reading fails, and then restores a true value that was set earlier by a sibling reading. A hit on a remembered entry with a nonzero count must set the flag too, because the caller's failure then also rests on the limit. Without that, an outer position could be stored as hopeless although fewer values would save it.

I considered two simpler ways. Dropping the memory for failures that involve the limit would be correct, but the same tails would be read again even with an equal or larger count. Using the pair of position and count as the key would also be correct, but it would miss that a failure with n values settles every larger count as well. The map keeps one entry per position and uses that fact.

Retrying has a cost that must stay bounded. `bare` does not charge its characters to the budget today, which is harmless while each position is read once. Now a run of bare values can be read several times, so `bare` calls `spend` for its token and the separator. Bare tokens that start at different positions do not overlap, so reading each of them once costs no more than the length of the statement. I raise `kStepBudget` by `kMaxStatementBytes` to cover that, so the new charge alone does not push a statement over the budget. A line built to force many retries ends with "statement too ambiguous to read" or with a reason found further on.

There is one consequence to accept. If somebody really writes 1001 values and two neighbouring ones are quoted, the statement may now be read with those two joined into one text. That follows from the rule that the parser's header states: an unescaped quote before a comma ends the value unless only another reading lets the statement parse. With 1000 numbers after `'a','b',`, even the joined reading has 1001 values, so that statement is still refused with the same text.

A test should pin the example with 999 numbers: 1000 values, the first one `a','b`. Next to it belongs the case with 1000 numbers, which must still throw `DumpError`, and 1001 bare numbers, which have only one reading and must throw as well. A statement with an invalid bare value after ambiguous quotes is a useful control, since its failure does not depend on the count. Finally, a long line with many quoted values and a tail of numbers should finish within the budget, whatever its result.

@@ -1,15 +1,15 @@
 #include "site/statement_parser.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ringolan::site {
 
 namespace {
 
-// Work allowed for one statement (characters scanned while trying readings of its quotes);
-// bounds the time a hostile line can take.
-constexpr std::size_t kStepBudget = 20'000'000;
+// Work allowed for one statement (characters scanned while trying readings of its quotes, on
+// top of one pass over its bare values); bounds the time a hostile line can take.
+constexpr std::size_t kStepBudget = 20'000'000 + kMaxStatementBytes;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,7 +55,7 @@
 
 // Parses the statement that starts at `begin` into spans (emptied first); tries the readings of
 // ambiguous quotes in order of likelihood and remembers value positions from which no reading
-// works.
+// works, together with the number of values before them where kMaxValues had a part in that.
 class StatementParser {
 public:
     StatementParser(std::string_view s, std::size_t begin, std::vector<Span>& spans)
@@ -105,11 +105,28 @@
         return steps_ <= kStepBudget;
     }
 
+    // Whether an earlier try showed that no reading works from pos with this many values before
+    // it. Fewer values than in that try leave room for more after pos, so it is read again then.
+    bool known_to_fail(std::size_t pos) {
+        const auto it = failed_.find(pos);
+        if (it == failed_.end() || spans_.size() < it->second) return false;
+        if (it->second > 0) count_mattered_ = true;
+        return true;
+    }
+
     bool values_from(std::size_t pos) {
-        if (failed_.contains(pos)) return false;
-        if (spans_.size() >= kMaxValues) return fail(pos, "more than " + std::to_string(kMaxValues) + " values");
+        if (known_to_fail(pos)) return false;
+        const std::size_t before = spans_.size();
+        if (before >= kMaxValues) {
+            count_mattered_ = true;
+            return fail(pos, "more than " + std::to_string(kMaxValues) + " values");
+        }
+        // The flag is gathered for this position alone, then joined with what it was.
+        const bool mattered_earlier = count_mattered_;
+        count_mattered_ = false;
         const bool ok = pos < limit_ && s_[pos] == '\'' ? quoted(pos) : bare(pos);
-        if (!ok) failed_.insert(pos);
+        if (!ok) failed_.insert_or_assign(pos, count_mattered_ ? before : 0);
+        if (mattered_earlier) count_mattered_ = true;
         return ok;
     }
 
@@ -173,6 +190,8 @@
                 return fail(q, "unexpected character in an unquoted value");
             ++q;
         }
+        // Counted with its separator: a position can be read again with fewer values before it.
+        if (!spend(q - pos + 1)) return fail(q, "statement too ambiguous to read");
         const std::string_view token = s_.substr(pos, q - pos);
         if (!token.empty() && !is_number(token))
             return fail(pos, "value is neither quoted nor a number: " + std::string(token.substr(0, 40)));
@@ -186,7 +205,11 @@
     std::size_t begin_;
     std::size_t limit_;
     std::size_t steps_ = 0;
-    std::unordered_set<std::size_t> failed_;
+    // Positions from which no reading works, each with the fewest values before it for which
+    // that is known; 0 where the failure had nothing to do with kMaxValues.
+    std::unordered_map<std::size_t, std::size_t> failed_;
+    // Whether kMaxValues had a part in a failure since the position being read was entered.
+    bool count_mattered_ = false;
     std::vector<Span>& spans_;
 };
 
